The tutorial box tests can pass on a box that is not really gone. They compare only the name of whatever shows at the middle of the words, so another part of the same box at that point counts as the box having left, and nothing checks that the box showed there to begin with. A box that never fades in completely is also accepted as shown. The tests should fail in these cases, for the first box and for the card prompt. The check box setting should also be checked before the click and after clicks elsewhere.

These tests judge a tutorial box by what the player sees, and the judgement rests on two steps: waiting until the box has come in, then comparing what the frame shows at the middle of its words before and after a click. Both steps are weaker than the messages beside the checks claim, so a test can pass while the box it speaks of is still on the screen.

The first weakness is in ShownBox. It runs up to 80 frames until the box exists and its world alpha is above 0.99, but it throws away what RunUntil returns and hands back tutorials->GetBox() in any case. Its comment promises a box that has faded in, or null when none came. A box that exists but is still half transparent after 80 frames satisfies neither description, and yet it is returned.

Take a box whose alpha stops at 0.5. Under the present lines the condition is false on all 80 frames, which is 4 seconds at 0.05 s a frame, and ShownBox still returns the box, so ASSERT_TRUE(box) passes. With RunUntil in the early return, the same box gives nullptr and the assertion stops the test there. A box that reaches 1.0 is returned as before, because RunUntil gives the last answer of its condition. PressChargedHint in the base fixture already treats a failed wait this way.

The second weakness is the comparison. ShownAt returns the path of the topmost drawable at a point, and the test only asks whether that string has changed. The path names one drawable, not the box as a whole. The words and the picture behind them are different drawables, so the string changes as soon as the words go, even if the picture stays.

Suppose the path before the click is that of the text, and a faulty close removes the text but leaves the bubble's picture on the screen. The two paths differ, so the present EXPECT_NE passes with the bubble in plain view. The check on GetBox does not help if the strategy has already let go of its holder. PixelCheck::ShowsAt asks the right question, namely whether the given part shows at the point with nothing opaque of another part over it. For the bubble's picture it answers true, so an EXPECT_FALSE on it fails.

The baseline has a similar gap. The tests record who shows at the words without checking that it belongs to the box. If an opaque panel lay over the words, the check box case would compare the panel with itself and pass, having learned nothing about the box. So I want the first look to state that the box itself shows there, and to name the drawable that does show when it does not.

Since both the parametrized test and the card prompt test need the same three facts, I gather them in a small SeenBox: the look, the middle of its words and the path shown there. See takes them from one frame and checks the baseline, while ExpectGone and ExpectStands make the later comparison. NextFrame builds the PixelCheck, so both questions are answered from the same frame and cannot disagree because something moved in between. The obvious alternative is to test whether the shown path starts with the box's path, but that depends on how the components are named, whereas ShowsAt works on the component itself.

I keep the path comparisons next to the new checks instead of replacing them. They still catch a case that ShowsAt does not: a second box with the same paths that appears at the same point would be a different component, so ShowsAt would be false for the old look, but the equal path would still fail EXPECT_NE. The two checks together are stricter than either one.

I pass the CTutorialBox look rather than the CTutorialCore around it, because the text box and the other parts are handed out by the look. SeenBox holds it by THolder, so it stays alive after the strategy closes the box and can still be compared with the owners in a later frame. ShowsAt probably counts quads drawn by the look's children as its own, since PixelCheck is meant for controls, and a control is usually drawn by its parts.

The check box setting needs the same care. The check box case expects showTutorials to be 0 after the click, but never establishes that it was anything else before. The strategy shows boxes only while the profile's tutorials are on, so asserting a nonzero value up front is safe and makes the later 0 the result of the click. For the other two places, a click that closed the box and also ticked the check box would pass today, so I expect the value to be still nonzero there. That should hold, because the card prompt test closes its first box with a click on the words and then meets another box.

The cheat key test relies on a box being up when the key is typed, and so far it only knows that the strategy holds one. Calling See on that box before the wanted object is looked up confirms that the box is really on the screen. It costs one extra frame and comes before cheat mode is switched on, so the switching on and off stays as it is. I do not add a check that the box survives the key, because nothing here says what should happen to it.

The edge to watch is timing. QuickClickAt already runs 20 frames after the click, which is 1 second, while the strategy's fade constant is 0.3 s, so a box that closes properly should have left the frame by the time ExpectGone looks. What the tests should pin down is then plain: before the click the box shows at its words, after a closing click no part of it does, and after a click on the check box it still does.

@@ -12,12 +12,13 @@
 
 class TutorialQuickClickTest : public blindplay::SearchRun, public testing::WithParamInterface<ClickPlace> {
 protected:
-    // The box of the strategy once it has faded in; null when none came.
+    // The box of the strategy once it has faded in; null when none came or it did not come in whole.
     Core::THolder<ISpy::CTutorialCore> ShownBox(const Screens::CGameScreen& level)
     {
         const auto tutorials = Strategy<ISpy::CTutorialStrategy>(level);
         if (!tutorials) return nullptr;
-        RunUntil([&] { return tutorials->GetBox() && tutorials->GetBox()->GetWorldAlpha() > 0.99f; }, 80);
+        const auto whole = [&] { return tutorials->GetBox() && tutorials->GetBox()->GetWorldAlpha() > 0.99f; };
+        if (!RunUntil(whole, 80)) return nullptr;
         return tutorials->GetBox();
     }
     // Pressed and released in the same frame.
@@ -33,11 +34,44 @@
         RunFrames(20);
     }
     static Core::Vector2 MiddleOf(const Core::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-    // Who the frame shows at the point.
-    std::string ShownAt(const Core::Vector2& p)
+    // What the next frame shows.
+    testsupport::PixelCheck NextFrame()
     {
-        const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
-        return testsupport::PixelCheck(*engine, quads).ShownAt(p);
+        return testsupport::PixelCheck(*engine, testsupport::FrameQuads(*engine, [&] { RunFrames(1); }));
+    }
+
+    // A box on show: its look, the middle of its words and who the frame showed there.
+    struct SeenBox {
+        Core::THolder<ISpy::CTutorialBox> look;
+        Core::Vector2 words;
+        std::string shown;
+    };
+    // The box as the next frame shows it. What shows at its words must be the box's own, or a later
+    // look at that point would not tell whether the box is still there.
+    SeenBox See(const ISpy::CTutorialCore& box)
+    {
+        const auto look = box.GetBox();
+        const Core::Vector2 words = MiddleOf(look->GetTextBox()->GetBounds());
+        const auto frame = NextFrame();
+        const std::string shown = frame.ShownAt(words);
+        EXPECT_TRUE(frame.ShowsAt(*look, words)) << "not the box but this shows at its words: " << shown;
+        return {look, words, shown};
+    }
+    // No part of the box shows where its words stood, be it the words or the picture behind them.
+    void ExpectGone(const SeenBox& seen)
+    {
+        const auto frame = NextFrame();
+        const std::string shown = frame.ShownAt(seen.words);
+        EXPECT_FALSE(frame.ShowsAt(*seen.look, seen.words)) << "a part of the box still shows: " << shown;
+        EXPECT_NE(shown, seen.shown) << "the box's words still show";
+    }
+    // The box shows at its words as it did.
+    void ExpectStands(const SeenBox& seen)
+    {
+        const auto frame = NextFrame();
+        const std::string shown = frame.ShownAt(seen.words);
+        EXPECT_TRUE(frame.ShowsAt(*seen.look, seen.words)) << "in the box's place shows: " << shown;
+        EXPECT_EQ(shown, seen.shown);
     }
 };
 
@@ -50,22 +84,23 @@
     ASSERT_TRUE(box);
     const auto check = box->GetBox()->GetDontShowCheckBox();
     ASSERT_TRUE(check && check->IsVisible()) << "the player's first box offers no check box";
-    const Core::Vector2 words = MiddleOf(box->GetBox()->GetTextBox()->GetBounds());
-    const std::string boxLook = ShownAt(words);
+    ASSERT_NE(Profile().showTutorials, 0) << "the tutorials are off before the click";
+    const SeenBox seen = See(*box);
 
-    const Core::Vector2 at = place == ClickPlace::Words    ? words
+    const Core::Vector2 at = place == ClickPlace::Words    ? seen.words
                              : place == ClickPlace::Beside ? Core::Vector2{512, 700}
                                                            : MiddleOf(check->GetBounds());
     QuickClickAt(at);
     const auto tutorials = Strategy<ISpy::CTutorialStrategy>(*level);
     if (place == ClickPlace::CheckBox) {
         EXPECT_EQ(tutorials->GetBox(), box) << "the click on the check box closed the box";
-        EXPECT_EQ(ShownAt(words), boxLook);
+        ExpectStands(seen);
         EXPECT_EQ(Profile().showTutorials, 0) << "the click did not tick the check box";
         return;
     }
     EXPECT_FALSE(tutorials->GetBox()) << "the box stays after a quick click";
-    EXPECT_NE(ShownAt(words), boxLook) << "the box's words still show";
+    ExpectGone(seen);
+    EXPECT_NE(Profile().showTutorials, 0) << "the click ticked the check box from elsewhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, TutorialQuickClickTest,
@@ -87,8 +122,7 @@
     const auto prompt = ShownBox(*level);
     ASSERT_TRUE(prompt);
     ASSERT_EQ(prompt->name, L"ChooseAnItem");
-    const Core::Vector2 words = MiddleOf(prompt->GetBox()->GetTextBox()->GetBounds());
-    const std::string promptLook = ShownAt(words);
+    const SeenBox seen = See(*prompt);
 
     const auto cards = Cards(*level);
     ASSERT_FALSE(cards.empty());
@@ -96,7 +130,7 @@
     SavePngIfAsked("card-picked");
     EXPECT_TRUE(EffectAt("Hint_HO")) << "the pick showed no hint";
     EXPECT_FALSE(Strategy<ISpy::CTutorialStrategy>(*level)->GetBox()) << "the prompt stays after the pick";
-    EXPECT_NE(ShownAt(words), promptLook) << "the prompt's words still show";
+    ExpectGone(seen);
 }
 
 TEST_F(TutorialQuickClickTest, ARoomsCheatKeyAnswersWhileABoxIsUp)
@@ -105,6 +139,7 @@
     ASSERT_TRUE(level);
     const auto box = ShownBox(*level);
     ASSERT_TRUE(box);
+    See(*box); // the key must be typed over a box that the player sees
     const auto wanted = level->GetPlayer()->GetSceneAnimation()->FindNextWanted();
     ASSERT_TRUE(wanted && wanted->IsVisible());
     testsupport::SetCheatMode(true);
